The fast timer tests have no case for a handler that changes the interval before it re-arms the timer, although a one-shot timer invites this way of varying its pace. They also do not pin down what happens when the interval changes while the timer is disabled. Please let the shared test setup supply a counting handler that re-arms a chosen number of times, optionally with another interval, and use it to cover both situations. The existing one-shot case should use it too and keep all its checks. The timer itself must not change.

Today `Aufbau` holds the hand clock `uhr`, the timer and a `ticks` counter, and its constructor only attaches to the Qt event loop and wires the clock into the timer. It offers no handler, so the one-shot case writes its own lambda, which increments `a.ticks` and calls `a.timer->SetEnabled(true)` when a local `wieder` flag is true. That flag can express "never re-arm" or "always re-arm", and nothing in the handler touches the interval.

The missing behaviour matters because `TFastTimer` is one-shot. A handler that wants the next tick has to enable the timer again, so the handler is the natural place to choose a different delay. If a re-arm started the clock with the old delay, the one-shot case would not notice: its handler never calls `SetInterval`, and the start count it compares says nothing about which delay was used.

The second gap is close to the first. While the handler runs, the timer has already been disabled for this tick; this follows from the one-shot case, where a handler that does not re-arm leaves `Enabled()` false and one that does leaves it true. Calling `SetInterval` in the handler before `SetEnabled(true)` is therefore an interval change on a disabled timer. The same rule deserves a direct case without any tick, so that a failure points either to the interval handling or to the delivery of the tick.

I put the option into `Aufbau` because the counter and the timer already live there. Two fields describe the wanted behaviour: `nachladen` is the number of ticks that still re-arm the timer, and `neuesIntervall` is the interval to set before a re-arm, with 0 meaning that the present one stays. A method `Mitzaehlen` installs the handler. A test that wants something else, such as a handler that throws, can still pass its own lambda to `SetOnTimer`.

A count serves better than a Boolean, because a case can then say that exactly one tick re-arms and the next one ends the sequence, without switching a flag between two expiries. I keep installing the handler as an explicit call instead of doing it in the constructor. A handler is one of the conditions for starting the clock, so a handler set during construction would start it at once and spoil any case that checks a timer without one. Using 0 for "keep the interval" costs little, since an interval of 0 does not arm the timer and makes no sense for a re-arm.

In the one-shot case the first expiry runs with `nachladen` at 0, so `ticks` becomes 1 and the timer stays disabled, just as with `wieder` at false. Where `wieder` becomes true today, `nachladen` becomes 1. The next expiry raises `ticks` to 2, uses up the single re-arm and enables the timer. The two starts after `vorher` still come from the caller and from the handler, so the existing expectation of `vorher + 2` holds and no check in this case has to be weakened.

For the interval change in the handler, I take 10 ms as the first delay and 40 ms as the second, with one re-arm. Installing the handler starts the clock with 10. With the present lambda and `wieder` at true, an expiry would start the clock once more, again with 10. With the new handler the first tick sets the interval to 40 and then enables the timer, so the clock gets one further start and `letztes` is 40. A second expiry brings `ticks` to 2, finds no re-arm left and leaves the timer disabled, with no additional start.

The start count belongs in that case as well as the delay. If `SetInterval` on a disabled timer started the clock by itself, the final delay would still be 40, but there would be two starts instead of one. Comparing with `vorher + 1` catches this, and repeating the comparison after the second tick shows that a tick without a re-arm starts nothing.

The direct case installs the handler, disables the timer and notes the start count. Setting 40 must change `Interval()` but leave the count alone and the clock stopped. Enabling the timer must then give exactly one start with 40. The case needs no expiry and no waiting, because the hand clock records its starts during the calls themselves.

The handler captures `this`, which is safe because each case holds its `Aufbau` as a local variable that is never moved and that owns the timer. The new field uses `std::uint16_t`, the type that `SetInterval` takes, so I include `<cstdint>` directly. Waiting still goes through `qubtest::waitFor`, because the tick reaches the handler through the event loop after `Feuern` has returned. Nothing outside the tests has to change, and both new cases should pass with the timer as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -25,11 +26,23 @@
   THandzeitgeber* uhr;
   std::unique_ptr<TFastTimer> timer;
   int ticks = 0;
+  int nachladen = 0;                 // how many further ticks re-arm the timer
+  std::uint16_t neuesIntervall = 0;  // set before each re-arm; 0 keeps the present interval
   Aufbau() {
     platform::messages::attachToQtEventLoop();
     auto z = std::make_unique<THandzeitgeber>();
     uhr = z.get();
     timer = std::make_unique<TFastTimer>(std::move(z));
+  }
+  // Installs a handler that counts its ticks and re-arms the timer as nachladen says.
+  void Mitzaehlen() {
+    timer->SetOnTimer([this] {
+      ++ticks;
+      if (nachladen == 0) return;
+      --nachladen;
+      if (neuesIntervall != 0) timer->SetInterval(neuesIntervall);
+      timer->SetEnabled(true);
+    });
   }
 };
 
@@ -52,12 +65,8 @@
 
 TEST(FastTimer, OneShotUnlessTheHandlerReArms) {
   Aufbau a;
-  bool wieder = false;
   a.timer->SetInterval(10);
-  a.timer->SetOnTimer([&] {
-    ++a.ticks;
-    if (wieder) a.timer->SetEnabled(true);
-  });
+  a.Mitzaehlen();
   a.uhr->Feuern();
   ASSERT_TRUE(qubtest::waitFor([&] { return a.ticks == 1; }));
   EXPECT_FALSE(a.timer->Enabled());
@@ -70,7 +79,7 @@
   qubtest::runEventsFor(20);
   EXPECT_EQ(a.ticks, 1);
 
-  wieder = true;
+  a.nachladen = 1;
   const int vorher = a.uhr->gestartet;
   a.timer->SetEnabled(true);
   a.uhr->Feuern();
@@ -78,6 +87,41 @@
   EXPECT_TRUE(a.timer->Enabled());
   // One start comes from SetEnabled(true) above and one from the handler's re-arm.
   EXPECT_EQ(a.uhr->gestartet, vorher + 2);  // armed by the caller and again by the handler
+}
+
+// An interval set while the timer is disabled starts nothing; the next enabling uses it.
+TEST(FastTimer, AnIntervalSetWhileDisabledAppliesWhenEnabled) {
+  Aufbau a;
+  a.Mitzaehlen();
+  a.timer->SetEnabled(false);
+  const int vorher = a.uhr->gestartet;
+  a.timer->SetInterval(40);
+  EXPECT_EQ(a.timer->Interval(), 40);
+  EXPECT_EQ(a.uhr->gestartet, vorher);
+  EXPECT_FALSE(a.uhr->scharf);
+  a.timer->SetEnabled(true);
+  EXPECT_EQ(a.uhr->gestartet, vorher + 1);
+  EXPECT_EQ(a.uhr->letztes, 40);
+}
+
+// The first tick changes the interval and re-arms with one start; the second tick ends it.
+TEST(FastTimer, TheHandlerReArmsWithAnotherInterval) {
+  Aufbau a;
+  a.nachladen = 1;
+  a.neuesIntervall = 40;
+  a.timer->SetInterval(10);
+  a.Mitzaehlen();
+  EXPECT_EQ(a.uhr->letztes, 10);
+  const int vorher = a.uhr->gestartet;
+  a.uhr->Feuern();
+  ASSERT_TRUE(qubtest::waitFor([&] { return a.ticks == 1; }));
+  EXPECT_TRUE(a.timer->Enabled());
+  EXPECT_EQ(a.uhr->gestartet, vorher + 1);
+  EXPECT_EQ(a.uhr->letztes, 40);
+  a.uhr->Feuern();
+  ASSERT_TRUE(qubtest::waitFor([&] { return a.ticks == 2; }));
+  EXPECT_FALSE(a.timer->Enabled());
+  EXPECT_EQ(a.uhr->gestartet, vorher + 1);
 }
 
 TEST(FastTimer, AtMostFiveTicksArePending) {
